A password is dropped when the server location names a host but no user, even if it was part of the location. Let such locations take, show as dots and give back a password, with or without an `@` before the host, so users can rely on the server's default user name.

`userPart` succeeds only when the last `@` stands after `start`, so an empty user name counts as no user part. `withPassword` then returns the bare location and the password is silently lost. With "postgresql://HOST/DB" and "secret" it gives back "postgresql://HOST/DB". Taking the location apart is not symmetrical either: for "postgresql://:secret@HOST/DB", `withoutPassword` does find the password and returns "postgresql://@HOST/DB", but `withPassword` cannot put it back into that text, and `withHiddenPassword` shows no dots.

Relaxing the comparison to `>=` covers the text that keeps its `@`, but not a location written without one. `withPassword` and `withHiddenPassword` build the same shape, so I put that step into one helper, `withPasswordPart`, rather than repeat the new case in both. If `userPart` finds an `@`, the password goes before it as today. Otherwise the helper places ":PASSWORD@" right after the scheme. "postgresql://HOST/DB" with "secret" then becomes "postgresql://:secret@HOST/DB", and its hidden form has the dots in the same position.

`withoutPassword` also has to drop the `@` when the colon stands at `start`, so that this result returns to "postgresql://HOST/DB". This is a change callers can notice, and it matters because the secret store uses the bare location as its key: two spellings of one server would otherwise have separate keys. A location already written as "postgresql://@HOST/DB" has no password to take out and keeps its `@`, so a key in that form stays the same.

Text that is no location leaves `start` at 0 and comes back unchanged. I also leave a location without a host alone, such as "postgresql:///DB", because a user part with no host after it is probably not accepted when the location is parsed. Tests should pin the round trip with and without a port, the dotted form, the spelling that starts with `@`, the location without a host, and an ordinary "USER@HOST" location, whose results stay as they are.

@@ -39,7 +39,21 @@
         return false;
     *start = scheme + int(qstrlen(schemeEnd));
     *at = int(location.lastIndexOf(QLatin1Char('@')));
-    return *at > *start;
+    // The user name may be empty: "://:PASSWORD@HOST".
+    return *at >= *start;
+}
+
+// The bare location with `part` as its password, written as it is. Without a user part the password goes
+// alone before the host; a text that is no location, or names no host, comes back as it is.
+QString withPasswordPart(const QString& bare, const QString& part) {
+    int start = 0;
+    int at = 0;
+    if (userPart(bare, &start, &at))
+        return bare.left(at) + QLatin1Char(':') + part + bare.mid(at);
+    const QString rest = bare.mid(start);
+    if (start == 0 || rest.isEmpty() || QStringLiteral("/?:").contains(rest.at(0)))
+        return bare;
+    return bare.left(start) + QLatin1Char(':') + part + QLatin1Char('@') + rest;
 }
 
 } // namespace
@@ -57,16 +71,15 @@
         return text;
     if (password)
         *password = QUrl::fromPercentEncoding(text.mid(colon + 1, at - colon - 1).toUtf8());
-    return text.left(colon) + text.mid(at);
+    // Without a user name the '@' goes too, so that the location reads as one that never had a password.
+    return text.left(colon) + text.mid(colon == start ? at + 1 : at);
 }
 
 QString withPassword(const QString& location, const QString& password) {
     const QString bare = withoutPassword(location);
-    int start = 0;
-    int at = 0;
-    if (password.isEmpty() || !userPart(bare, &start, &at))
+    if (password.isEmpty())
         return bare;
-    return bare.left(at) + QLatin1Char(':') + QString::fromLatin1(QUrl::toPercentEncoding(password)) + bare.mid(at);
+    return withPasswordPart(bare, QString::fromLatin1(QUrl::toPercentEncoding(password)));
 }
 
 bool hasPassword(const QString& location) {
@@ -81,11 +94,7 @@
 
 QString withHiddenPassword(const QString& location) {
     const QString bare = withoutPassword(location);
-    int start = 0;
-    int at = 0;
-    if (!hasPassword(location) || !userPart(bare, &start, &at))
-        return bare;
-    return bare.left(at) + QLatin1Char(':') + hiddenPassword() + bare.mid(at);
+    return hasPassword(location) ? withPasswordPart(bare, hiddenPassword()) : bare;
 }
 
 QString scrubbed(const QString& text) {
